When a key event is not looked up by its X keycode, a press with Shift held on a digit or punctuation key is not recognised. Qt reports such a press as the typed symbol, so Shift+1 arrives as an exclamation mark and no key position is found. Shift+Tab, which Qt reports as Backtab, fails the same way. These presses should give the same position as the key without Shift, going by the US layout, so that shortcuts using them can be recorded and matched. The same symbols arriving without Shift, and keypad events, should keep their present results.

keyForKeyEvent has two ways to find a position. On xcb, an event with a native scan code is resolved by X keycode, and Shift plays no part in that. Any other event without KeypadModifier, such as one on the offscreen platform or a simulated one without a scan code, reaches the last line, which passes event.key() straight to keyForQtKey.

That last step assumes that event.key() names the key as it is without modifiers. For letters this holds, because Qt uses Key_A with or without Shift. For digits and punctuation it does not: Qt puts the typed symbol in the event, so Shift+1 on a US layout carries Key_Exclam, and Shift+Tab carries Key_Backtab. The Qt column of Table holds the unshifted keys, so neither value matches a row and the function returns null. The shortcut recorder and the shortcut monitors both take the position from this function and the modifiers from the event separately, so a null here probably means that the press is ignored.

The missing piece is a way from the shifted symbol back to the key that types it. I want a second constant table of pairs for the US layout: the ten digits, the eleven punctuation keys and Tab. The US layout is the right reference because the key positions are already described by what a US keyboard gives. Adding rows to Table itself would be wrong, since it has one row per position and keys() hands those rows to callers. A second row for code 18 would make anything that walks the table see that position twice.

I also do not want to put the translation inside keyForQtKey. It receives only a key value and cannot know whether Shift is held, and a bare Key_Exclam may come from a layout where the exclamation mark has a key of its own. In that case the US position of 1 would be a guess. keyForKeyEvent has the modifiers, so the translation belongs there and applies only when Qt::ShiftModifier is set. Without Shift, the lookup is the same call as today.

Take a press of Shift+1 on the offscreen platform, with key() equal to Key_Exclam. Today keyForQtKey(Key_Exclam) finds no row and the result is null. With the translation, Key_Exclam becomes Key_1, and the lookup returns the main-row 1, Mac key code 18. The modifiers still hold Shift, so a caller that combines the two gets code 18 with ShiftKeyMask, the same pair that xcb gives for that physical key.

Some simulated events carry Key_1 together with ShiftModifier. Key_1 is not among the shifted symbols, so the translation hands it back as it is and the result remains code 18. The same holds for letters, function keys and arrows. This is why the helper must return its argument when there is no pair, and not 0, which would turn working lookups into null.

The order relative to the keypad check matters. Keypad plus arrives as Key_Plus with KeypadModifier, and if the translation came first, a press with Shift would become Key_Equal on the main row. Placed after that check, the translation never sees keypad events, and they keep returning null on this path. Key_Less needs a look too: with Shift it goes to Key_Comma, which is where a US keyboard types it, while without Shift it stays unresolved.

A test should build QKeyEvents without a native scan code. Key_Exclam with Shift should give code 18, and Key_Backtab with Shift the row of Tab. It should also pin the limits: Key_Exclam without Shift gives null, Key_1 with Shift still gives code 18, and Key_Plus with both Shift and KeypadModifier gives null. Going through all the pairs and comparing each with keyForQtKey of the unshifted key would guard against a typing slip in the new table. The comment at the top of the file describes a single table for key lookups, so it has to mention the second one.

@@ -3,6 +3,7 @@
  * scan one constant table, each by a different column, and return a pointer to the matching row or
  * null. Modifiers go through separate functions, in pairs that must mirror each other. The stored
  * form of a shortcut uses the Mac codes and flags, so the other forms are converted to or from it.
+ * A second table leads from the symbols Qt reports while Shift is held to the keys that type them.
  */
 #include "platform/hotkeys/KeyMap.h"
 
@@ -121,6 +122,38 @@
     {126, 103, XK_Up, Qt::Key_Up, "Up"},
 };
 
+// What Qt reports for a key while Shift is held, and the Qt key of the same position without it.
+// This is the US layout, as in Table. Letters are missing because Shift does not change their Qt key.
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+
+constexpr ShiftedKey ShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 // Field is a pointer to a member of Key, so one scan serves every column; values are compared as
 // long because the columns differ in type. The first matching row wins. The result points into the
 // constant table, so it stays valid and must not be deleted.
@@ -132,6 +165,16 @@
             return &key;
     }
     return nullptr;
+}
+
+// A key that is not a shifted symbol is returned as it is.
+int unshiftedQtKey(int qtKey)
+{
+    for (const ShiftedKey &key : ShiftedKeys) {
+        if (key.shifted == qtKey)
+            return key.plain;
+    }
+    return qtKey;
 }
 
 } // namespace
@@ -164,6 +207,10 @@
     // the main row, code 18, in place of keypad code 83.
     if (event.modifiers() & Qt::KeypadModifier)
         return nullptr;
+    // With Shift held Qt reports the typed symbol: Shift+1 arrives as Key_Exclam, which has no row.
+    // Without Shift the symbol comes from a key of its own, whose position is not known.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return keyForQtKey(unshiftedQtKey(event.key()));
     return keyForQtKey(event.key());
 }
 
